The event system tests cover which element takes a press only where an image or a popup lies in front. Nothing here checks masks, canvas groups, images that are not raycast targets, buttons that are not interactable, or screens of another size than the reference. A cancel is tried only on the steering wheel, and a popup that opens during a press only with a key. A mistake in any of these would send a press to the wrong button, or leave a pedal stuck, without failing a test. Please cover these cases and keep every existing check.

The scene and its counters limit what these tests can ask. `Tally` counts presses, releases and clicks of one button, clicks of the panel's button, and back actions. Nothing in it can tell two overlapping buttons apart, and that is the question masks and canvas groups raise: did the press stop at the upper element, or did it go on to the one behind? So the scene needs a second pair of buttons, and `Tally` needs a counter for each of them.

The engine's headers state the rules I want to pin down. `RectMask` clips the presses of its element's children to the element's rectangle. `CanvasGroup` has `interactable` and `blocks_raycasts`, and `Image` has `raycast_target`. `Button` promises click bindings only while it is interactable. `InputKind::Cancel` is documented as letting go of everything held without clicking. Each rule decides whether a player's press does anything, so each deserves a check through real posted events.

I add two buttons of 200 by 100 centred at (1040, 160) on the reference screen, so both span x 940..1140 and y 110..210. `Lower` comes first. `Member` lies above it as a child of `Group`, which is 100 wide and therefore spans x 990..1090. Because `Member` sticks out by 50 on either side, one arrangement serves both the mask and the canvas groups. That corner is clear of the panel, of the existing button and of the wheel, so no position used today gets a new element in front of it.

I leave `Group` bare in the scene text, and each test gives it the component under test through `add_component`. The alternative is one prepared pair per component in the JSON, which makes the scene much longer and spreads a test's setup over two places. Adding the component in the test also allows a press before and after, so the same point shows what the component changes. A component being added counts as a lifecycle change of the world, and the layout is walked again after one.

Take a press at (965, 160). With the present scene text no element of the scene covers that point, and no counter of `Tally` could report it anyway. With the new scene and a bare `Group`, the press clicks `Member`, so `member_clicks` is 1 and `lower_clicks` is 0. Once `Group` has a `RectMask`, x 965 lies outside 990..1090, so the same press goes to `Lower`: `lower_clicks` becomes 1 and `member_clicks` stays at 1. A press at (1040, 160) is inside the mask and raises `member_clicks` to 2.

The mask also gives a clean way to test that a click needs the press and the release on the same element. Pressing at x 987 lands on `Lower` and releasing at x 993 lands on `Member`. Those points are 6 pixels apart, which is under the threshold of 10 set in the scene, so the drag rule cannot be what loses the click. Neither button may count one.

For `blocks_raycasts` I press at (965, 160) rather than at the centre. That point is on `Member` but outside `Group`'s own rectangle, so the result depends only on whether the child lets the pointer through. For `interactable` on the group I assert only that `Member` is not clicked. Whether such a group still keeps the press from `Lower` is probably so, but the headers do not spell it out, so I do not claim it in a check.

The image case reuses `Cover`, which hides the left end of the button. With `raycast_target` off, a press at (840, 540) must reach the button as one press and one click. The non-interactable button gets both a pointer press and a key press, because both end in the same click. I check clicks only: the header ties the click bindings to `interactable`, and says nothing that clear about the down and up bindings. Switching the button on again must bring the click back, which shows that the earlier silence came from the flag.

Screen size matters because a real window is rarely 1280 by 720. The layout scales so that the whole reference fits, and the button is anchored to the centre. On 2560 by 1440 the scale is 2 and the button's right edge moves from 1120 to 2240. On 1600 by 720 the scale stays 1, but the centre moves 160 to the right, so the edge is at 1280. I press 10 reference units inside and 10 outside that edge, and add a half-size screen and a taller one. A mistake in either the scale or the centring then fails at least one case.

`Cancel` is tried today only through the wheel returning to angle 0. The wheel has no click, so that test cannot show the rule that a cancel does not click. I press the button with the pointer, cancel, and expect one release and zero clicks, then a fresh press that clicks normally. I do the same release check for a held key. The test with two fingers also gains checks of `pointer_held`, so it states which finger is still down before the cancel and that none is afterwards.

The test for a key held while the loading cover opens expects a release without a click. The pointer deserves the same test, because a finger on a pedal is the commoner case on a phone. The release is sent at the very point of the press, so distance cannot explain a missing click; only the cover can. After the cover is switched off, a new press must click again.

Nearly all the new cases are a press and a release at one point, so the fixture gets `tap`, which posts both and runs a frame. I use it in the popup test too. There the blocked pointer events on the button are now handled two frames before the key goes down instead of in the same frame. The counts are still read after the key's release, so the check loses nothing. That test also presses the new pair behind the panel, where neither button may react.

The first test resets three counters by hand before each case. With two more counters and more tests that work through cases, I prefer one `clear` in `Tally` that sets all of them to 0. The cases there compare `downs`, `ups` and `clicks`, and those still start at 0, so their expectations are unaffected. The existing operations keep their names, since the scene text binds to them.

One thing still has to be checked by running the suite: the flags on `CanvasGroup` and `Image` are set from code, not from the scene text. I set each of them before the frame that handles the next press, so the layout has no chance to keep an older value from after the component was added. I do not toggle a canvas group back and forth, because that would test how the layout keeps its results, which belongs with the layout's own tests.

@@ -22,6 +22,11 @@
   // Tests compare these totals directly, so an event delivered twice fails just as a lost one
   // does.
   int downs = 0, ups = 0, clicks = 0, panel_clicks = 0, backs = 0;
+  int lower_clicks = 0, member_clicks = 0;
+  /// Sets every count back to 0, so that the next case is judged alone.
+  void clear() { downs = ups = clicks = panel_clicks = backs = lower_clicks = member_clicks = 0; }
+  void lower_clicked() { ++lower_clicks; }
+  void member_clicked() { ++member_clicks; }
   void down() { ++downs; }
   void up() { ++ups; }
   void clicked() { ++clicks; }
@@ -36,12 +41,17 @@
       .operation<&Tally::up>("up")
       .operation<&Tally::clicked>("clicked")
       .operation<&Tally::panel_clicked>("panel_clicked")
-      .operation<&Tally::backed>("backed");
+      .operation<&Tally::backed>("backed")
+      .operation<&Tally::lower_clicked>("lower_clicked")
+      .operation<&Tally::member_clicked>("member_clicked");
 }
 
 // On the reference screen (1280 x 720, y down): the button spans x 800..1120, y 460..620, its left
 // end (x 800..880) covered by a later image; the wheel is centred at (240, 500), 200 across; two
 // popups, switched off: a small panel in the middle with its own button, and a cover.
+// In the upper right two buttons share one place, x 940..1140, y 110..210: Lower, and above it
+// Member. Member is a child of Group, which spans only x 990..1090, so Member sticks out by 50 on
+// either side. Group is bare: a test gives it the mask or the canvas group it is about.
 constexpr const char* kScene = R"({"objects": [
   {"id": "events", "name": "EventSystem", "components": [{"type": "EventSystem", "pixel_drag_threshold": 10}]},
   {"id": "t", "name": "Tally", "components": [{"type": "Tally"}]},
@@ -59,6 +69,14 @@
     {"id": "wheel", "name": "Wheel", "components": [
        {"type": "RectTransform", "anchored_position": [-400, -140], "size": [200, 200]}, {"type": "Image"},
        {"type": "SteeringWheel"}]},
+    {"id": "lower", "name": "Lower", "components": [
+       {"type": "RectTransform", "anchored_position": [400, 200], "size": [200, 100]}, {"type": "Image"},
+       {"type": "Button", "on_click": [{"target": "@t", "component": "Tally", "call": "lower_clicked"}]}]},
+    {"id": "group", "name": "Group", "components": [
+       {"type": "RectTransform", "anchored_position": [400, 200], "size": [100, 100]}],
+     "children": [{"id": "member", "name": "Member", "components": [
+       {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
+       {"type": "Button", "on_click": [{"target": "@t", "component": "Tally", "call": "member_clicked"}]}]}]},
     {"id": "panel", "name": "Panel", "active": false, "components": [
        {"type": "RectTransform", "size": [400, 200]}, {"type": "Image"},
        {"type": "Popup", "on_back": [{"target": "@t", "component": "Tally", "call": "backed"}]}],
@@ -93,7 +111,15 @@
   void pointer(InputKind kind, float x, float y, int finger = 0) {
     events().post(InputEvent::pointer_event(kind, Vec2(x, y), finger));
   }
+  // Presses and releases the first finger at one point, and runs the frame that handles both.
+  void tap(float x, float y) {
+    pointer(InputKind::PointerDown, x, y);
+    pointer(InputKind::PointerUp, x, y);
+    frames(1);
+  }
   void key(Key k, bool down) { events().post(InputEvent::key_event(k, down)); }
+  // What the window posts when it loses the focus.
+  void cancel() { events().post(InputEvent{InputKind::Cancel}); }
   Tally* tally = nullptr;
   std::vector<SceneObject*> popups;  // Panel, Note, Loading
 };
@@ -118,7 +144,7 @@
   };
   for (const Case& c : cases) {
     // Clears the counts so that each case is judged alone.
-    tally->downs = tally->ups = tally->clicks = 0;
+    tally->clear();
     pointer(InputKind::PointerDown, c.down.x, c.down.y);
     frames(1);
     EXPECT_EQ(tally->downs, c.presses) << c.name;
@@ -135,6 +161,94 @@
   }
 }
 
+TEST_F(EventSystemTest, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+  world().find("Cover")->get_component<Image>()->raycast_target = false;
+  // The left end of the button, under the cover.
+  tap(840, 540);
+  EXPECT_EQ(tally->downs, 1);
+  EXPECT_EQ(tally->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AMaskCutsOffThePressesOfItsChildren) {
+  // x 965 is on Member but outside Group's rectangle.
+  tap(965, 160);
+  EXPECT_EQ(tally->member_clicks, 1) << "without a mask the part that sticks out takes the press";
+  EXPECT_EQ(tally->lower_clicks, 0);
+
+  world().find("Group")->add_component<RectMask>();
+  tap(965, 160);
+  EXPECT_EQ(tally->member_clicks, 1) << "the part outside the mask is not pressed";
+  EXPECT_EQ(tally->lower_clicks, 1) << "the press goes to the button behind it";
+  tap(1040, 160);
+  EXPECT_EQ(tally->member_clicks, 2) << "inside the mask it still works";
+  EXPECT_EQ(tally->lower_clicks, 1);
+
+  // Across the mask's edge at x 990, from one button to the other. The 6 pixels are under the drag
+  // threshold, so only the change of element can lose the click.
+  pointer(InputKind::PointerDown, 987, 160);
+  pointer(InputKind::PointerUp, 993, 160);
+  frames(1);
+  EXPECT_EQ(tally->member_clicks, 2) << "released on it, but pressed elsewhere";
+  EXPECT_EQ(tally->lower_clicks, 1) << "pressed on it, but released elsewhere";
+}
+
+TEST_F(EventSystemTest, ACanvasGroupCanLetPressesThrough) {
+  tap(965, 160);
+  EXPECT_EQ(tally->member_clicks, 1);
+  EXPECT_EQ(tally->lower_clicks, 0);
+  world().find("Group")->add_component<CanvasGroup>().blocks_raycasts = false;
+  tap(965, 160);
+  EXPECT_EQ(tally->member_clicks, 1) << "the group's button no longer takes the pointer";
+  EXPECT_EQ(tally->lower_clicks, 1) << "what lies behind the group does";
+}
+
+TEST_F(EventSystemTest, ACanvasGroupCanSwitchOffItsButtons) {
+  world().find("Group")->add_component<CanvasGroup>().interactable = false;
+  tap(965, 160);
+  tap(1040, 160);
+  EXPECT_EQ(tally->member_clicks, 0);
+}
+
+TEST_F(EventSystemTest, AButtonThatIsNotInteractableIsNotClicked) {
+  auto* button = world().find("Go")->get_component<Button>();
+  button->interactable = false;
+  tap(960, 540);
+  EXPECT_EQ(tally->clicks, 0) << "by the pointer";
+  key(Key::Up, true);
+  frames(1);
+  key(Key::Up, false);
+  frames(1);
+  EXPECT_EQ(tally->clicks, 0) << "nor by its key";
+  button->interactable = true;
+  tap(960, 540);
+  EXPECT_EQ(tally->clicks, 1) << "switched on again, it works";
+}
+
+TEST_F(EventSystemTest, PressesFollowTheInterfaceToTheSizeOfTheScreen) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec2 inside, beside;  // 10 reference units to either side of the button's right edge
+  };
+  // The whole reference has to fit, so the smaller ratio of the two sides sets the scale; what is
+  // left over moves the centre, to which the button is anchored.
+  const Case cases[] = {
+      {"twice the size", Vec2(2560, 1440), Vec2(2220, 1080), Vec2(2260, 1080)},
+      {"half the size", Vec2(640, 360), Vec2(555, 270), Vec2(565, 270)},
+      {"wider", Vec2(1600, 720), Vec2(1270, 540), Vec2(1290, 540)},
+      {"taller", Vec2(1280, 960), Vec2(1110, 660), Vec2(1130, 660)},
+  };
+  for (const Case& c : cases) {
+    tally->clear();
+    events().set_screen(c.screen);
+    tap(c.beside.x, c.beside.y);
+    EXPECT_EQ(tally->downs, 0) << c.name;
+    tap(c.inside.x, c.inside.y);
+    EXPECT_EQ(tally->downs, 1) << c.name;
+    EXPECT_EQ(tally->clicks, 1) << c.name;
+  }
+}
+
 TEST_F(EventSystemTest, FingersHoldTheirOwnElements) {
   auto* wheel = world().find("Wheel")->get_component<SteeringWheel>();
   // The wheel's centre is (240, 500), so the finger goes from 80 pixels straight above it to 80
@@ -149,10 +263,14 @@
   frames(1);
   EXPECT_EQ(tally->clicks, 1);
   EXPECT_TRUE(wheel->held()) << "the other finger still holds the wheel";
+  EXPECT_TRUE(events().pointer_held(0));
+  EXPECT_FALSE(events().pointer_held(1));
   // Cancel names no finger here, yet it must end finger 0's hold on the wheel; the second that
   // follows gives the wheel time to turn back.
-  events().post(InputEvent{InputKind::Cancel});
+  cancel();
   run_for(1);
+  EXPECT_FALSE(events().pointer_held(0));
+  EXPECT_FALSE(wheel->held());
   EXPECT_EQ(wheel->angle, 0) << "let go, it returns to the centre";
 }
 
@@ -171,8 +289,9 @@
   EXPECT_EQ(order.names.back(), "Ok") << "the popup and its button come after every other element";
 
   // Behind it, outside its rectangle: neither the pointer nor the key reaches the button.
-  pointer(InputKind::PointerDown, 960, 540);
-  pointer(InputKind::PointerUp, 960, 540);
+  tap(960, 540);
+  tap(1040, 160);
+  EXPECT_EQ(tally->member_clicks + tally->lower_clicks, 0) << "nor the two buttons in the corner";
   key(Key::Up, true);
   frames(1);
   // The release is sent as well, so a full press that got through would also count as a click.
@@ -180,9 +299,7 @@
   frames(1);
   EXPECT_EQ(tally->downs + tally->clicks, 0);
   // Its own button works.
-  pointer(InputKind::PointerDown, 640, 360);
-  pointer(InputKind::PointerUp, 640, 360);
-  frames(1);
+  tap(640, 360);
   // Ok is 100 by 50 in the middle of the panel, so (640, 360), the centre of the screen, hits it.
   EXPECT_EQ(tally->panel_clicks, 1);
 }
@@ -217,6 +334,51 @@
   frames(1);
   EXPECT_EQ(tally->ups, 1) << "a held pedal never sticks";
   EXPECT_EQ(tally->clicks, 0) << "but it is not clicked behind the cover";
+}
+
+TEST_F(EventSystemTest, APointerHeldWhenAPopupOpensStillLetsGoOfItsButton) {
+  pointer(InputKind::PointerDown, 960, 540);
+  frames(1);
+  EXPECT_EQ(tally->downs, 1);
+  popups[2]->set_active(true);
+  frames(1);
+  // Released exactly where it was pressed: only the cover can keep this from being a click.
+  pointer(InputKind::PointerUp, 960, 540);
+  frames(1);
+  EXPECT_EQ(tally->ups, 1) << "the finger's release reaches the button behind the cover";
+  EXPECT_EQ(tally->clicks, 0) << "but does not click it";
+  popups[2]->set_active(false);
+  frames(1);
+  tap(960, 540);
+  EXPECT_EQ(tally->clicks, 1) << "with the cover gone the button works again";
+}
+
+TEST_F(EventSystemTest, ACancelLetsGoOfTheButtonWithoutAClick) {
+  // Held by the pointer.
+  pointer(InputKind::PointerDown, 960, 540);
+  frames(1);
+  EXPECT_EQ(tally->downs, 1);
+  EXPECT_TRUE(events().pointer_held(0));
+  cancel();
+  frames(1);
+  EXPECT_EQ(tally->ups, 1);
+  EXPECT_EQ(tally->clicks, 0);
+  EXPECT_FALSE(events().pointer_held(0));
+  // A fresh press is a whole one again.
+  tap(960, 540);
+  EXPECT_EQ(tally->downs, 2);
+  EXPECT_EQ(tally->ups, 2);
+  EXPECT_EQ(tally->clicks, 1);
+
+  // Held by its key.
+  tally->clear();
+  key(Key::Up, true);
+  frames(1);
+  EXPECT_EQ(tally->downs, 1);
+  cancel();
+  frames(1);
+  EXPECT_EQ(tally->ups, 1);
+  EXPECT_EQ(tally->clicks, 0);
 }
 
 TEST_F(EventSystemTest, TheBackKeyClosesTheTopPopup) {
